The certificate store tests leave several things the store reports unchecked. The listing test compares serials and the presence of a key, but not which file an entry came from, and its comment wrongly calls the first two entries the same certificate. No test here covers a .p12 file, a PEM file with its issuer, or a .p11 file that names a token. Please cover these, along with where each entry's key is kept, a PFX that needs a password, and finding listed serials in both text forms. Callers pick certificates by this information. Store behaviour must not change.

ListsEveryFileInFileNameOrder promises file name order, but its loop compares only the serial and checks that PrivateKey is not null. The first two entries both have the serial 1A2B3C4D5E6F, so neither check can tell them apart. The store also fills in file, token and the context's Storage value for each entry, and the loop looks at none of them.

The comment above the serials makes this worse. It says that the first two entries share a serial because the same certificate is stored in two files. The test PKI describes 20-empresa-dup.pem differently: it is another certificate that carries the serial of 10-empresa.pfx. Someone who trusts the comment would conclude that the order of the two does not matter, when it decides which certificate a lookup by serial returns.

Suppose the store listed 20-empresa-dup.pem before 10-empresa.pfx. Under the present loop, indexes 0 and 1 would still show 1A2B3C4D5E6F and 1A2B3C4D5E6F, both keys would be non-null, and the third entry's chain would still be empty, so the test would pass. With file compared as well, index 0 would give a path ending in /20-empresa-dup.pem where /10-empresa.pfx is expected, and the test would fail at the right entry.

I therefore compare each entry's file with the full path under the store root, and compare Folder() with the same folder. I also require the subject strings of the first two entries to differ, using the existing Cn helper. That turns the corrected comment into something the test enforces. Comparing the two strings with each other is enough here, because the point is that they are two certificates, not what their names are.

The location of the key deserves one shared check. A StoreEntry describes it in three ways: PrivateKey, Storage and the optional token. For a key read from a file, these should be a non-null pointer, KeyStorage::Software and no token. I put the three expectations in a small helper, ExpectKeyInFile, which prints the entry's file on failure. The loop keeps its non-null requirement through this helper, so nothing is loosened, and the file path is a more useful message than the index alone.

For lookups, I want the identity of the returned entry, not only something about its contents. FindBySerial returns a pointer to an entry, so I can compare it directly with the address of an element of Entries() in the same store object. A separate test takes the serial of each of the four listed entries and expects indexes 0, 0, 2 and 3. The second value is 0 because the first entry has the same number and comes earlier.

That test asks in both text forms, since SerialTextDer keeps a leading 00 and SerialTextMagnitude drops it. For the third entry, the DER form is 008899AABBCCDD and the magnitude is 8899AABBCCDD, and both must return the entry at index 2. For the second entry, both forms are 1A2B3C4D5E6F, and both must return the entry at index 0. Deriving the texts from the certificates ties the lookup to what the store itself would display, without another table of literals.

SkipsFilesItCannotRead covers junk bytes, a foreign extension and a truncated PEM, but not the most ordinary unreadable file: a sound PFX protected by a password. The store reads PKCS#12 files with an empty password and skips what it cannot read, so such a file must not appear and must not make Open fail. I add the test PKI's password-protected PFX as e.pfx. The existing expectation of exactly one entry then covers it. The remaining entry, c.crt, is a bare certificate, so I also expect KeyStorage::None and no token there.

The store accepts .p12 as well as .pfx, and a PEM file may carry issuers after the certificate and key. One new test covers both. It copies the bytes of 10-empresa.pfx to a.p12, because that file already has the empty password the store needs. It builds b.pem from a certificate, its key and the CA certificate. Both entries must hold their keys in the file and show the serials that the PKI records for them.

For the PEM entry, the chain must have exactly one element. Chain() is meant to hold the issuers and never the certificate itself, so a size of 1 already rules out counting the certificate too. I also compare the chain element's subject with the certificate's issuer name, so that a wrong element would not pass on the count alone. I make no claim about the chain of the .p12 entry, because whether that PFX includes the CA still has to be checked.

A .p11 file gets its own test because its key is somewhere else entirely. The file holds module=, token= and id= lines followed by the certificate in PEM. The test expects those three values back in the token reference, the certificate's own serial, and a null PrivateKey, since the key is only joined later through OpenTokenKey. The id is 01, which has no letters, so the test says nothing about the case of hexadecimal digits.

The module path in that file does not need to exist. Opening a store probably only reads the reference, and the module is loaded when the key is taken from the token. Using a real token in this test would bring in a PIN and a login, which is a different concern. I also leave out any expectation about Storage for this entry, because whether it reports None or Hardware before the key is joined is not stated by the interface.

I considered adding the new file kinds to the generated PKI instead, but several checks depend on its store having four entries, and other tests probably rely on it too. Temporary folders keep the new cases local and follow the pattern that the skip test already uses. The fixture's TearDown removes QUENLO_CERTSTORE, so pointing it at a temporary folder does not carry over into later tests. Only the tests change, and the store's behaviour stays as it is.

@@ -26,16 +26,31 @@
 // Subject name in its X500 string form, used to tell which certificate a lookup returned.
 std::string Cn(const StoreEntry& e) { return X500NameString(X509_get_subject_name(e.context.Certificate())); }
 
+// Checks that an entry's private key was read from its file: the key is there, it counts as a
+// software key, and the entry names no token.
+void ExpectKeyInFile(const StoreEntry& e) {
+  EXPECT_NE(e.context.PrivateKey(), nullptr) << e.file;
+  EXPECT_EQ(e.context.Storage(), KeyStorage::Software) << e.file;
+  EXPECT_FALSE(e.token.has_value()) << e.file;
+}
+
 TEST_F(CertStoreTest, ListsEveryFileInFileNameOrder) {
   const CertStore store = CertStore::Open(StoreScope::CurrentUser, "My");
   ASSERT_EQ(store.Entries().size(), 4u);
-  // Entries come in file name order. The first two share a serial because the same certificate is
-  // stored in two files. Every entry here has a private key, and the third has an empty chain.
+  const std::string folder = Pki().storeRoot + "/CurrentUser/My";
+  EXPECT_EQ(store.Folder(), folder);
+  // Entries come in file name order. The first two are different certificates with the same serial,
+  // so only the file tells their order. Every entry here has its private key in the file, and the
+  // third has an empty chain.
+  const char* files[] = {"10-empresa.pfx", "20-empresa-dup.pem", "30-alto-serial.pem",
+                         "40-pessoa.pfx"};
   const char* serials[] = {"1A2B3C4D5E6F", "1A2B3C4D5E6F", "008899AABBCCDD", "5A5A01"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(SerialTextDer(store.Entries()[i].context.Certificate()), serials[i]) << i;
-    EXPECT_NE(store.Entries()[i].context.PrivateKey(), nullptr) << i;
-  }
+    EXPECT_EQ(store.Entries()[i].file, folder + "/" + files[i]) << i;
+    ExpectKeyInFile(store.Entries()[i]);
+  }
+  EXPECT_NE(Cn(store.Entries()[0]), Cn(store.Entries()[1]));
   EXPECT_EQ(store.Entries()[2].context.Chain().size(), 0u);
 }
 
@@ -77,6 +92,21 @@
   }
 }
 
+// The serial of a listed entry finds that entry, with or without the DER form's leading 00, unless
+// an earlier entry has the same number: the second entry's serial finds the first.
+TEST_F(CertStoreTest, FindsListedSerialsInBothTextForms) {
+  const CertStore store = CertStore::Open(StoreScope::CurrentUser, "My");
+  ASSERT_EQ(store.Entries().size(), 4u);
+  const std::size_t found[] = {0, 0, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    X509* cert = store.Entries()[i].context.Certificate();
+    const StoreEntry* expected = &store.Entries()[found[i]];
+    EXPECT_EQ(store.FindBySerial(SerialTextDer(cert)), expected);
+    EXPECT_EQ(store.FindBySerial(SerialTextMagnitude(cert)), expected);
+  }
+}
+
 TEST_F(CertStoreTest, MachineScopeAndMissingStores) {
   // The machine scope reads its own folder, which holds a single certificate.
   const CertStore machine = CertStore::Open(StoreScope::LocalMachine, "My");
@@ -95,8 +125,8 @@
 }
 
 // Only c.crt is listed. a.pfx is junk bytes, b.txt holds a valid certificate under an extension
-// the store skips, and d.pem is a truncated PEM. A bare certificate file carries no key, so
-// PrivateKey is null.
+// the store skips, d.pem is a truncated PEM, and e.pfx needs a password. A bare certificate file
+// carries no key, so PrivateKey is null, the storage is None and no token is named.
 TEST_F(CertStoreTest, SkipsFilesItCannotRead) {
   testing::TempDir dir;
   // The store folder is the root, then the scope name, then the store name, which is the same
@@ -106,11 +136,55 @@
   testing::WriteFileBytes(folder + "/b.txt", testing::ReadFileBytes(Pki().empresa.certPem));
   testing::WriteFileBytes(folder + "/c.crt", testing::ReadFileBytes(Pki().empresa.certPem));
   testing::WriteFileBytes(folder + "/d.pem", "-----BEGIN CERTIFICATE-----\nxx\n");
+  testing::WriteFileBytes(folder + "/e.pfx", testing::ReadFileBytes(Pki().empresa.pfxModern));
   setenv("QUENLO_CERTSTORE", dir.Path().c_str(), 1);
   const CertStore store = CertStore::Open(StoreScope::CurrentUser, "Loja");
   ASSERT_EQ(store.Entries().size(), 1u);
   EXPECT_EQ(store.Entries()[0].file, folder + "/c.crt");
   EXPECT_EQ(store.Entries()[0].context.PrivateKey(), nullptr);
+  EXPECT_EQ(store.Entries()[0].context.Storage(), KeyStorage::None);
+  EXPECT_FALSE(store.Entries()[0].token.has_value());
+}
+
+// A .p12 file is read like a .pfx one, and the issuers that follow the key in a .pem file become
+// the entry's chain.
+TEST_F(CertStoreTest, ReadsP12FilesAndPemFilesWithIssuers) {
+  testing::TempDir dir;
+  const std::string folder = dir / "CurrentUser/Loja";
+  testing::WriteFileBytes(folder + "/a.p12", testing::ReadFileBytes(
+                                                 Pki().storeRoot + "/CurrentUser/My/10-empresa.pfx"));
+  testing::WriteFileBytes(folder + "/b.pem", testing::ReadFileBytes(Pki().altoSerial.certPem) +
+                                                 testing::ReadFileBytes(Pki().altoSerial.keyPem) +
+                                                 testing::ReadFileBytes(Pki().caCertPem));
+  setenv("QUENLO_CERTSTORE", dir.Path().c_str(), 1);
+  const CertStore store = CertStore::Open(StoreScope::CurrentUser, "Loja");
+  ASSERT_EQ(store.Entries().size(), 2u);
+  const CertContext& pem = store.Entries()[1].context;
+  EXPECT_EQ(SerialTextDer(store.Entries()[0].context.Certificate()), Pki().empresa.serialHex);
+  EXPECT_EQ(SerialTextDer(pem.Certificate()), Pki().altoSerial.serialHex);
+  for (const auto& entry : store.Entries()) ExpectKeyInFile(entry);
+  ASSERT_EQ(pem.Chain().size(), 1u);
+  EXPECT_EQ(X500NameString(X509_get_subject_name(pem.Chain()[0])),
+            X500NameString(X509_get_issuer_name(pem.Certificate())));
+}
+
+// A .p11 file names the token that holds the key. Opening the store gives the certificate and that
+// reference, but no key.
+TEST_F(CertStoreTest, ReadsTheTokenReferenceOfAP11File) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "CurrentUser/Loja/a.p11",
+                          "module=/opt/pkcs11/module.so\ntoken=loja\nid=01\n" +
+                              testing::ReadFileBytes(Pki().empresa.certPem));
+  setenv("QUENLO_CERTSTORE", dir.Path().c_str(), 1);
+  const CertStore store = CertStore::Open(StoreScope::CurrentUser, "Loja");
+  ASSERT_EQ(store.Entries().size(), 1u);
+  const StoreEntry& entry = store.Entries()[0];
+  EXPECT_EQ(SerialTextDer(entry.context.Certificate()), Pki().empresa.serialHex);
+  EXPECT_EQ(entry.context.PrivateKey(), nullptr);
+  ASSERT_TRUE(entry.token.has_value());
+  EXPECT_EQ(entry.token->module, "/opt/pkcs11/module.so");
+  EXPECT_EQ(entry.token->token, "loja");
+  EXPECT_EQ(entry.token->id, "01");
 }
 
 // Without the variable, the current-user folder lies under HOME and the machine folder under a
